When a document's glyphs are packed into Type 3 fonts, a glyph kept by a Big5 code but drawn for a character past the BMP gets two different names. The font's encoding holds the code point cut to 16 bits, while the glyph's own entry is named from the whole value. Such a code can come out blank, or show another character. The fonts of lead bytes already fall back to the gXX name there. Packed fonts should follow the same naming rule, with one statement of it for both, and documents whose characters are all in the BMP should come out unchanged.

A Type 3 font here states the name of a glyph twice. `define_lead_font` writes the names of the codes as a hex string for `kenc`, and `glyph_name_in` gives the name under which the glyph's procedure is entered. Both start from the same `CodeNames` table, so they agree only as long as every value in the table survives both ways of writing it.

The hex string is the narrow way. `define_lead_font` passes each name through `static_cast<uint16_t>` to `out_hex4`, so a value above 0xFFFF loses its upper bits without any sign. The other way goes through `code_name`, which probably names the glyph from the full value, since `unicode_glyph_name` gives uXXXXX past the BMP.

`make_lead_names` respects that limit: it skips a code point that is 0 or above 0xFFFF, and one that an earlier trail byte has taken. `pack_glyphs` has its own version of the rule, with a `taken` vector, and that version checks only for 0 and for repeats. It does skip glyphs past the BMP earlier on, but only where `is_big5_char` is false, so a glyph with a Big5 key goes on into a pack with whatever code point it was drawn for.

Take a Big5 glyph drawn for U+24E00 that lands at code 5 of a pack. Today `pack_names` holds 0x24E00 for it, the encoding receives 4E00, and the procedure is entered as u24E00. Code 5 then asks for uni4E00. If U+4E00 is packed in the same font, the page shows that character instead; if it is not, there is no procedure of that name and the cell probably stays blank. The `taken` check does not help, because 0x24E00 and 0x4E00 are different numbers to it.

Whether the Big5 tables or the decoder ever pair a Big5 code with such a code point still has to be checked. `make_lead_names` guards against it, though, and the comment over `pack_glyphs` already promises a Unicode name only where it is one of the BMP's. I therefore treat the missing check as a gap in the packed path, not as a case that is ruled out by design.

The smallest repair is one more comparison in the packing loop. I prefer to state the rule once, because the gap comes from having two copies of it. A function `name_code` takes the table, the code and the Unicode value, and stores either the value or 0. Both `make_lead_names` and `pack_glyphs` call it, so the limit of `kenc` is honoured wherever a table is filled.

`name_code` needs no record of its own of what is taken. The table starts as zeros and holds exactly the values already given, so searching the table answers the question, and both the `seen` and the `taken` vectors become unnecessary. A value of 0 finds a zero or is stored as 0 anyway, so it needs no special branch. The search covers 256 entries for each code, which is small next to reading and writing the glyph itself.

With the new rule, U+24E00 at code 5 is stored as 0. The encoding receives 0000 and the procedure gets its name from the same 0, so both sides use the gXX form, g05. The glyph is drawn, but its name no longer says which character it is. That is a loss for text extraction, and it is the same compromise that the fonts of lead bytes already make.

I considered leaving such glyphs out of the packs altogether, as happens to those without a Big5 code. They would then fall back to the font of their lead byte, where the name is gXX as well, so the document would gain an extra font and no better text. Widening the hex string to carry larger values would change the prologue of every document in this mode, which is too much for so rare a case.

The choice of table is also made twice at present. `define_lead_font` tests the block against `kUnicodeBlocks` and `kPackBlocks`, while `glyph_name_in` tests the block and then the character. I bring both to one lookup, `block_names`, which returns a null pointer for a block of code points, where `kencu` makes the encoding. The two writers of a name then cannot pick different tables for the same block. A Big5 character outside a pack has its lead byte as its block, so asking about the block alone gives the same answer as asking about the character.

The third duplicate is the lookup of a glyph's use. Both `pack_glyphs` and `type3_write_document_glyphs` search `glyph_uses` and fall back to `char_unicode` of the key. The first uses the code point for the name and the second uses it to load the outline, so they have to agree. `use_of` holds that lookup with its fallback, and both callers take the result from it.

In the packing loop, the packs of a font id can be sized before the loop, since the list has already been cut to its limit. Rounding the list's size up to whole packs gives 1 pack for 256 glyphs and 2 for 257, as growing the vector one pack at a time does now. An empty list gives none. New elements from `resize` are zero-filled, which `name_code` relies on.

For characters of the BMP the results stay as they are. If two Big5 codes in one pack both stand for U+5140, the more used one keeps 0x5140 and the other gets 0, under the old loop and the new one alike. The order within a pack, the pack numbers and the codes do not depend on the names, so `PackPlace` values do not move either.

A test should pack a Big5 key whose recorded code point is 0x24E00 together with one for 0x4E00, and check that the first has 0 in `pack_names` and the second has 0x4E00. It should also check that the encoding and the entry written for the first glyph both amount to the gXX name. A second case with a repeated BMP code point, and a third with 257 glyphs in one font id, would pin down the parts that must not change.

@@ -103,20 +103,26 @@
   return id + "u" + (unicode < 16 ? "0" : "") + hex_of(unicode);
 }
 
-// The Unicode value that names each trail byte's glyph, 0 where the name
-// is gXX: no Unicode character, or one an earlier trail byte of the same
-// lead already named.
-std::array<uint32_t, 256> make_lead_names(uint8_t lead) {
-  std::array<uint32_t, 256> names{};
-  std::vector<uint32_t> seen;
+// The largest Unicode value that can name a code: kenc reads two bytes for
+// each.
+constexpr uint32_t kKencMax = 0xFFFF;
+
+// Names a code of a font by the Unicode value of its character, or by 0
+// (the name gXX) where it has none, where kenc cannot read the value, or
+// where the value already names another code of the font. The codes not yet
+// named are 0 in `names`.
+void name_code(CodeNames& names, uint8_t code, uint32_t u) {
+  if (u > kKencMax || std::find(names.begin(), names.end(), u) != names.end()) u = 0;
+  names[code] = u;
+}
+
+// The names of the codes of a lead byte's font, given to its trail bytes in
+// order.
+CodeNames make_lead_names(uint8_t lead) {
+  CodeNames names{};
   for (int trail = 0x40; trail <= 0xFE; ++trail) {
-    uint32_t u = char_unicode(big5_char(lead, static_cast<uint8_t>(trail)));
-    if (u == 0 || u > 0xFFFF) continue;
-    bool repeated = false;
-    for (uint32_t s : seen) repeated |= s == u;
-    if (repeated) continue;
-    seen.push_back(u);
-    names[static_cast<size_t>(trail)] = u;
+    const uint8_t code = static_cast<uint8_t>(trail);
+    name_code(names, code, char_unicode(big5_char(lead, code)));
   }
   return names;
 }
@@ -126,6 +132,15 @@
   std::unique_ptr<CodeNames>& names = t.lead_names[lead];
   if (!names) names = std::make_unique<CodeNames>(make_lead_names(lead));
   return *names;
+}
+
+// The names of the codes of a block whose encoding kenc makes, a packed
+// font's or a lead byte's; null for a block of code points, whose encoding
+// kencu makes.
+const CodeNames* block_names(Type3State& t, int16_t font, uint32_t block) {
+  if (block >= kPackBlocks) return &t.pack_names[static_cast<size_t>(font)][block - kPackBlocks];
+  if (block < kUnicodeBlocks) return &lead_names(t, static_cast<uint8_t>(block));
+  return nullptr;
 }
 
 // The font box in glyph space, whose heights are twice the cell's (see
@@ -145,16 +160,14 @@
   const FontMetrics m = font_metrics(w.fonts, font);
   const std::string s = lead_suffix(font, block);
   out_str(w.sink, "/kc" + s + " 256 dict def\n/kf" + s + " kc" + s + " ");
-  if (block < kUnicodeBlocks || block >= kPackBlocks) {
+  if (const CodeNames* const names = block_names(t, font, block)) {
     out_char(w.sink, '<');
-    const CodeNames& names = block < kUnicodeBlocks
-                                 ? lead_names(t, static_cast<uint8_t>(block))
-                                 : t.pack_names[static_cast<size_t>(font)][block - kPackBlocks];
     // A lead byte's codes are its trail bytes 40..FE; a packed font's all.
     const int first = block < kUnicodeBlocks ? 0x40 : 0,
               last = block < kUnicodeBlocks ? 0xFE : 0xFF;
+    // No name is above kKencMax (name_code): the two bytes hold it whole.
     for (int code = first; code <= last; ++code)
-      out_hex4(w.sink, static_cast<uint16_t>(names[static_cast<size_t>(code)]));
+      out_hex4(w.sink, static_cast<uint16_t>((*names)[static_cast<size_t>(code)]));
     out_str(w.sink, "> ");
     out_int(w.sink, first);
     out_str(w.sink, " kenc ");
@@ -268,17 +281,22 @@
 
 // The name of a glyph in its font.
 std::string glyph_name_in(PsWriter& w, int16_t font, CharCode c, const GlyphPlace& at) {
-  Type3State& t = w.type3;
-  if (at.block >= kPackBlocks)
-    return code_name(t.pack_names[static_cast<size_t>(font)][at.block - kPackBlocks], at.code);
-  return is_big5_char(c) ? code_name(lead_names(t, static_cast<uint8_t>(at.block)), at.code)
-                         : unicode_glyph_name(c - kUnicodeChar);
+  const CodeNames* const names = block_names(w.type3, font, at.block);
+  return names != nullptr ? code_name(*names, at.code) : unicode_glyph_name(c - kUnicodeChar);
+}
+
+// How often a first pass drew a glyph and the code point it drew it for;
+// for a glyph no first pass drew, no uses and the code point of its key.
+GlyphUse use_of(const Type3State& t, const DefinedGlyph& g) {
+  const auto it = t.glyph_uses.find(glyph_set_key(g.font, g.code));
+  return it != t.glyph_uses.end() ? it->second : GlyphUse{0, char_unicode(g.code)};
 }
 
 // Packs the glyphs recorded as defined, each font id's the most used first
 // (then by code), into fonts of kPackSize codes, named by their Unicode
 // characters where the name is one of the BMP's and not yet taken in the
-// font; glyphs named past the BMP keep the fonts of their blocks.
+// font (name_code); glyphs without a Big5 code drawn for a character past
+// the BMP keep the fonts of their blocks.
 void pack_glyphs(Type3State& t, const std::vector<DefinedGlyph>& glyphs) {
   std::unordered_map<uint64_t, PackPlace>& pack_places = t.pack_places;
   std::vector<std::vector<CodeNames>>& pack_names = t.pack_names;
@@ -293,9 +311,8 @@
   };
   std::vector<std::vector<Packed>> by_font;
   for (const DefinedGlyph& g : glyphs) {
-    const auto it = t.glyph_uses.find(glyph_set_key(g.font, g.code));
-    const GlyphUse use = it == t.glyph_uses.end() ? GlyphUse{0, char_unicode(g.code)} : it->second;
-    if (!is_big5_char(g.code) && use.code_point > 0xFFFF) continue;
+    const GlyphUse use = use_of(t, g);
+    if (!is_big5_char(g.code) && use.code_point > kKencMax) continue;
     const size_t f = static_cast<size_t>(g.font);
     if (f >= by_font.size()) by_font.resize(f + 1);
     by_font[f].push_back({use.uses, g.code, use.code_point});
@@ -306,20 +323,13 @@
     std::stable_sort(list.begin(), list.end(),
                      [](const Packed& a, const Packed& b) { return a.uses > b.uses; });
     if (list.size() > static_cast<size_t>(kPackMax) * kPackSize) list.resize(kPackMax * kPackSize);
-    std::vector<uint32_t> taken;
+    std::vector<CodeNames>& packs = pack_names[f];
+    packs.resize((list.size() + kPackSize - 1) / kPackSize);
     for (size_t i = 0; i < list.size(); ++i) {
       const uint16_t pack = static_cast<uint16_t>(i / kPackSize);
       const uint8_t code = static_cast<uint8_t>(i % kPackSize);
-      if (pack >= pack_names[f].size()) {
-        pack_names[f].push_back({});
-        taken.clear();
-      }
-      const CharCode c = list[i].code;
-      uint32_t u = list[i].code_point;
-      if (u != 0 && std::find(taken.begin(), taken.end(), u) != taken.end()) u = 0;
-      if (u != 0) taken.push_back(u);
-      pack_names[f][pack][code] = u;
-      pack_places[glyph_set_key(static_cast<int16_t>(f), c)] = PackPlace{pack, code};
+      name_code(packs[pack], code, list[i].code_point);
+      pack_places[glyph_set_key(static_cast<int16_t>(f), list[i].code)] = PackPlace{pack, code};
     }
   }
 }
@@ -438,10 +448,7 @@
   pack_glyphs(w.type3, glyphs);
   for (const DefinedGlyph& g : glyphs) {
     // The character as the first pass drew it.
-    const auto use = w.type3.glyph_uses.find(glyph_set_key(g.font, g.code));
-    const uint32_t code_point =
-        use != w.type3.glyph_uses.end() ? use->second.code_point : char_unicode(g.code);
-    const Character c{code_point,
+    const Character c{use_of(w.type3, g).code_point,
                       is_big5_char(g.code) ? static_cast<uint16_t>(g.code) : uint16_t{0}};
     if (!define_glyph(w, g.font, c)) glyph_forget(w.defined, g.font, g.code);
   }
